Erasing several windows at once stops at the first window that cannot be erased and reports only that one. Someone who selects many windows, some on locked layers and some mixed up with their copies, has to mend one, run the command again and meet the next. When two or more chosen windows are refused, the error should give the numbers of all of them, sorted by reason. If the module itself fails while several windows are being erased, the error should say which window it was and that none is erased. Messages for a single refused window, and for a single chosen one, stay as they are.

RefuseAny goes through the chosen windows before any of them is erased and calls RefuseUnclear and, unless isLockedToo is set, RefuseClosedLayers for each. Both functions report a problem by throwing Error, and nothing in the loop catches it. The first bad window therefore ends the check, and the windows behind it are never looked at. That is safe for the drawing, but the message covers one window when the selection may hold many.

The cost falls on the user of a range or a condition. Suppose windows 2, 4, 5 and 6 are chosen, and 2, 4 and 5 lie on a locked layer. Today the loop throws for window 2. After that window is mended, the next run throws for window 4, and the one after that for window 5. It takes three failed runs to learn what one pass over the same four windows could have told, and the same holds for windows that cannot be told from parts of their copies.

EraseAll has a related gap. When module.Erase throws for one window of several, the Error passes through AllOrNone as it is. The drawing is rolled back, but EraseAll adds neither the number of the window that was being erased nor the fact that the earlier ones are back. WindowModule promises an Error with the reason; whether that reason ever names the window is something I cannot rely on, since the request built here only carries the entities.

For the refusals, I keep the two throwing checks and catch Error around them for each window. The alternative is to turn RefuseUnclear into a function that returns a text, but RefuseClosedLayers comes from another header and would still have to be caught, so there would be two ways of reporting in one loop. Catching keeps the order of the checks too: RefuseUnclear still goes first, and a window that fails it is not checked for its layer. Such a window is counted under one reason only, which is the reason it is refused for today.

The first Error is kept whole, with its Message and its Place. If only one window is refused, that Error is thrown again unchanged, so the common case reads exactly as before. If there are more, the new message begins with the first one's sentence and then gives the count and the numbers for each reason. Starting with the old sentence keeps the advice it contains, such as taking the copy's parts out in the CAD program, and anything that looks for that sentence within the message still finds it. Passing on Place means that a file or line known to the first error is not lost.

In the example, the message becomes the first sentence followed by "; 3 of the 4 chosen windows are refused; on locked or frozen layers: 2, 4-5". If window 6 also has more entities than one window can have, the count becomes 4 of the 4, and the part "; not to be told from parts of their copies: 6" stands before the one about the layers. With isLockedToo set, the layer check does not run, so only window 6 is refused, and its message is the plain one from RefuseUnclear.

A selection can contain hundreds of windows on one frozen layer, so I draw consecutive numbers together into runs. A run such as "4-5" has the form that ParseNumberRange reads, which helps someone who wants to name those windows in the next command. A run only spans numbers that directly follow one another among the refused windows, so it never includes a window that is fine. This needs rising numbers without repetition, and ChooseWindows gives exactly that: it orders the windows by number and throws when a selected number belongs to another window too.

For a failure of the module, I catch Error around module.Erase inside the work that AllOrNone runs, and throw a new one with the module's sentence first, then the window's number and the statement that none of the chosen windows is erased. The statement holds because AllOrNone rolls the drawing back for any exception that leaves the work, and the new Error leaves it just as the old one did. With a single chosen window the original exception is rethrown untouched. Other exceptions, such as std::bad_alloc, are not caught in either place and pass through as they do today.

Which selections are accepted does not change, and neither does the result of a successful erase. The full pass over the windows already happens whenever nothing is refused, so collecting the refusals costs no more than a successful check does. Both EraseWindows overloads go through RefuseAny and EraseAll, so jobs on a site and the erase command get the same messages.

A test should choose four windows with three on a locked layer and expect the count, the run and an unchanged drawing. A second should mix an unclear window with a locked one and check that each number stands under its own reason. A third should have one refused window among several and compare the message with that of the window erased alone. The module's failure is harder to provoke, but a case where the second of two windows fails should show that window's number and the first window still in place.

@@ -2,6 +2,10 @@
 #include "teskarlt/windows/EraseWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,21 @@
                   window.number, EntityMismatch(window)));
 }
 
+// Rising numbers for people, with runs drawn together as ParseNumberRange reads them: "2, 4-9".
+std::string NumbersText(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", numbers[first])
+                          : fmt::format("{}-{}", numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 std::int32_t HighestOf(const std::vector<const DrawnWindow*>& windows) {
   std::int32_t highest = 0;
   // Starts at 0, so an empty choice gives 0.
@@ -32,19 +51,37 @@
 }
 
 // Every chosen window is checked before any is erased, so a refusal here leaves the drawing
-// untouched.
+// untouched. One refused window is told as if it were chosen alone; of several, all numbers are told.
 void RefuseAny(const dxf::Document& drawing, const std::vector<const DrawnWindow*>& windows,
                bool isLockedToo) {
+  std::optional<Error> first;
+  // Each refused window is in one of the two, by the check that refused it.
+  std::vector<std::int32_t> unclear;
+  std::vector<std::int32_t> closed;
   for (const DrawnWindow* const window : windows) {
-    RefuseUnclear(*window);
-    if (!isLockedToo) RefuseClosedLayers(drawing, *window);
+    try {
+      RefuseUnclear(*window);
+      if (!isLockedToo) RefuseClosedLayers(drawing, *window);
+    } catch (const Error& error) {
+      if (!first) first = error;
+      (HasMoreThanOneWindow(*window) ? unclear : closed).push_back(window->number);
+    }
   }
+  if (!first) return;
+  const std::size_t refused = unclear.size() + closed.size();
+  if (refused == 1) throw *first;
+  std::string message = fmt::format("{}; {} of the {} chosen windows are refused", first->Message(), refused,
+                                    windows.size());
+  if (!unclear.empty())
+    message += fmt::format("; not to be told from parts of their copies: {}", NumbersText(unclear));
+  if (!closed.empty()) message += fmt::format("; on locked or frozen layers: {}", NumbersText(closed));
+  throw Error(message, first->Place());
 }
 
 std::vector<ErasedWindow> EraseAll(const WindowModule& module, dxf::Document& drawing,
                                    const std::vector<const DrawnWindow*>& windows) {
   // If the module throws partway through, AllOrNone rolls back the windows already erased in this
-  // call.
+  // call, so the message below can say that none of the chosen ones is erased.
   return AllOrNone(drawing, [&] {
     std::vector<ErasedWindow> erased;
     erased.reserve(windows.size());
@@ -53,7 +90,15 @@
       request.replaced = window->entities;
       // Each entry pairs a window's number with its erased entity count, in the order of
       // `windows`.
-      erased.push_back({window->number, module.Erase(drawing, request).erased});
+      try {
+        erased.push_back({window->number, module.Erase(drawing, request).erased});
+      } catch (const Error& error) {
+        // A window chosen alone keeps the module's own message.
+        if (windows.size() == 1) throw;
+        throw Error(fmt::format("{}; this is about window {}, and none of the {} chosen windows is erased",
+                                error.Message(), window->number, windows.size()),
+                    error.Place());
+      }
     }
     return erased;
   });
